When Save in the options dialog fails part way, some options are already in the profile and others are not. The dialog stays open, but a Cancel then ends with 0 and leaves the changed options stored. The user believes the changes were dropped, and the saver window keeps running with options that no longer match the profile.

Cancel should put the options back to what they were when the dialog opened, and end with 0 once they are. If they cannot be put back, it should end with 1, so that the saver window loads its options again. Cancel without a failed Save must behave as it does now.

On `IDOK` the dialog walks `option_boxes` and calls `write_option` for each box, including the boxes that follow a failed write. If one write fails, `saved` ends up false, a message box appears and the dialog stays open. The comment in that loop spells out the result: false, true, true leaves the last two options written. `IDCANCEL` knows nothing of this. It calls `EndDialog(dialog, 0)` whatever an earlier Save has done to the profile.

That 0 carries meaning. The header of the dialog describes it as Cancel with nothing written, and the saver window tests the result of `run_options_dialog` against 1. It presumably reloads its options only in that case, as the comment at the top of this file says. After a partly failed Save, 0 is therefore wrong in two ways: the profile has changed although the user cancelled, and the saver window is told that there is nothing to reload.

Take a dialog that opens with all three options off. The user checks all three boxes and presses Save, and the three writes return false, true, true. Under the present lines `ignore mouse` and `stay on top` are now "yes" in the profile and `hide mouse` is not. Cancel then returns 0 and both values stay. Under the new lines Cancel writes "no" for those two keys, leaves `hide mouse` alone, and returns 0 only if both writes succeed. If either fails, it returns 1.

One way out is to stop Save at the first failure. That only shortens the list of written options: with true, false the first one is still stored. It also gives up the deliberate choice to try each box. Another way is to undo the writes inside Save as soon as one fails. I prefer to wait for Cancel, because the dialog stays open precisely so that the user can try again, and a second Save would have to write the same values once more. Cancel is the point at which the user gives the changes up.

A third way is to return 1 from Cancel whenever an earlier Save wrote something. That would keep the saver window in step with the profile, but the user's Cancel would still leave half of the changes behind. I use that result only as the fallback for when putting the options back fails. A caller that compares with 1 then reloads what is really stored. The user has already been told that saving failed, so I show no second message box.

To undo anything, the dialog has to remember two facts per option: whether it was on at opening, and what the profile holds now as far as our own writes tell. I keep them as `at_open` and `stored` in an array with one entry per row of `option_boxes`, sized with `std::size`, so a new row still brings everything it needs. `init_options` sets both from a single `option_on` read, which also decides the check mark. File-level storage is enough because the dialog is modal, and filling it on `WM_INITDIALOG` means that nothing carries over from an earlier run.

`store_option` is the one place that calls `write_option`, and it updates `stored` only after a successful write. `save_options` and `restore_options` both go through it, so the record cannot drift from what was written. `restore_options` compares `stored` with `at_open` and writes only where they differ. An ordinary Cancel therefore makes no write at all and still returns 0. The same holds when every write of a Save failed, since `stored` never moved.

The comparison is by on and off, not by text. If a key was absent at opening and a partial Save wrote "no" for it, both fields are false and the "no" stays. An absent key reads as "no" anyway, so the option is what it was. Bringing back the exact old text would mean bypassing `option_on` and `write_option` with raw profile calls, and I see no gain in that for a yes/no option.

Changes to the check boxes after the failed Save do not matter to Cancel, because `restore_options` never looks at the boxes. A retry that succeeds ends the dialog with 1 as before, and no restoring takes place. Within `restore_options` I keep the call on the left of `&&`, just as Save does, so that one failed write does not prevent the attempt on the next option.

A test should let one write fail and the others succeed, then cancel, and expect a result of 0 with each option reading as it did at opening. A second test should make the restoring write fail too and expect 1. A third should open the dialog on a profile with missing keys, cancel at once, and check that the keys are still missing. It is also worth pinning down that a failed Save followed by a successful one returns 1 and keeps the new values.

@@ -2,9 +2,13 @@
  * Fills the options dialog from the profile when it opens and writes the profile back on Save.
  * Loading and saving both walk the one table of check boxes and keys, so a new option needs only a
  * new row there. The value given to EndDialog becomes the result of run_options_dialog, by which
- * the saver window decides whether to load its options again.
+ * the saver window decides whether to load its options again. A Save that fails part way leaves
+ * some options written; Cancel then puts them back to what they were when the dialog opened.
  */
 #include "shell/options_dialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/ids.h"
 #include "shell/app.h"
@@ -27,6 +31,20 @@
     {id_stay_on_top, key_stay_on_top},
 };
 
+struct OptionState {
+    bool at_open;  // the option was on when the dialog opened
+    bool stored;   // it is on in the profile now, after the writes of this dialog
+};
+// One for each row of option_boxes. The dialog is modal, so one set serves; init_options fills it.
+OptionState option_states[std::size(option_boxes)];
+
+// Writes the option of row i and keeps its state in step; false when it could not be written.
+bool store_option(std::size_t i, bool on) {
+    if (!write_option(option_boxes[i].key, on)) return false;
+    option_states[i].stored = on;
+    return true;
+}
+
 void init_options(HWND dialog) {
     add_version_to_caption(dialog);
     // The way to the password exists only under Windows 3.10.
@@ -39,9 +57,34 @@
         EnableWindow(button, FALSE);
         ShowWindow(button, SW_HIDE);
     }
-    for (const OptionBox& box : option_boxes) {
-        if (option_on(box.key, options_read_size)) CheckDlgButton(dialog, box.id, BST_CHECKED);
+    for (std::size_t i = 0; i < std::size(option_boxes); ++i) {
+        const bool on = option_on(option_boxes[i].key, options_read_size);
+        option_states[i] = {on, on};
+        if (on) CheckDlgButton(dialog, option_boxes[i].id, BST_CHECKED);
     }
+}
+
+// Writes the options as the boxes show them; false when any could not be written.
+bool save_options(HWND dialog) {
+    bool saved = true;
+    for (std::size_t i = 0; i < std::size(option_boxes); ++i) {
+        const bool on = IsDlgButtonChecked(dialog, option_boxes[i].id) != BST_UNCHECKED;
+        // The write stands left of && so that it runs for each box even after an earlier one
+        // failed. Results of false, true, true leave saved false with the last two options written.
+        saved = store_option(i, on) && saved;
+    }
+    return saved;
+}
+
+// Puts back the options that a failed Save changed, and writes nothing when there are none. False
+// when the profile still differs from what it was when the dialog opened.
+bool restore_options() {
+    bool restored = true;
+    for (std::size_t i = 0; i < std::size(option_boxes); ++i) {
+        const OptionState& state = option_states[i];
+        if (state.stored != state.at_open) restored = store_option(i, state.at_open) && restored;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -53,17 +96,8 @@
             return TRUE;
         case WM_COMMAND:
             switch (static_cast<INT>(wparam)) {
-                case IDOK: {
-                    bool saved = true;
-                    for (const OptionBox& box : option_boxes) {
-                        // The write stands left of && so that it runs for each box even after an
-                        // earlier one failed. Results of false, true, true leave saved false with
-                        // the last two options written.
-                        saved = write_option(box.key,
-                                             IsDlgButtonChecked(dialog, box.id) != BST_UNCHECKED) &&
-                                saved;
-                    }
-                    if (saved) {
+                case IDOK:
+                    if (save_options(dialog)) {
                         EndDialog(dialog, 1);
                     } else {
                         // Save claims nothing it did not do: the dialog stays
@@ -71,9 +105,10 @@
                         MessageBox(0, msg_options_not_saved, password_caption, MB_ICONSTOP);
                     }
                     return TRUE;
-                }
                 case IDCANCEL:
-                    EndDialog(dialog, 0);
+                    // Options that could not be put back are a change like a saved one: 1 makes
+                    // the saver window load what the profile really holds.
+                    EndDialog(dialog, restore_options() ? 0 : 1);
                     return TRUE;
                 case id_password_button:
                     run_setup_password(dialog);
